The contact benchmark prints each adapter/bare ratio beside its target, but nothing compares the two, and a finished run exits with 0 even when a target is exceeded. Add a `--check_targets` option so that a script can rely on the exit status: 2 when a target is missed or its benchmarks gave no figures, with the reason on stderr. Runs without the option must behave as today.

The `line` lambda receives the target as text and does nothing with it except print it after `target <=`. At the end `main` returns 0 whatever the ratios were. A run whose list benchmark takes 13.9 ms of CPU for the adapter and 10 ms for bare SQLite prints a ratio of 1.39 beside a target of 1.30 and still succeeds. Someone has to read the output to notice a regression, and a script would have to parse text meant for people.

I make the comparison inside `line`, because the medians and the target already meet there. Handling it in a second pass over the results would repeat the benchmark names and the limits, and the two sets could drift apart. It has to be opt-in, since a slow or busy machine can miss a target without anything being wrong, and a plain run should keep exiting with 0. The flag is taken out of `argv` before `benchmark::Initialize`, because otherwise `ReportUnrecognizedArguments` would reject it and `main` would return 1. For the same reason I use 2 for a missed target: a script can then tell a bad command line from a slow adapter.

Two ratios are printed, real time and CPU time, so I have to choose one. I compare the CPU ratio, which is the one printed directly before the target. Time lost to other processes does not count in it, so it should be the steadier basis for an exit status. The cost is that time spent waiting on the disk is not judged, but the real-time ratio is still printed for a person to read. The limit is compared unrounded: 13.04 ms against 10 ms prints as 1.30 in the summary but is above 1.30, so it is a miss. The message on stderr therefore shows three decimals, 1.304, so that the failure does not look contradictory.

Missing figures need a decision too. Today `line` returns silently when either benchmark has no median, for instance when a filter left it out. With the option on, the same silence would let a run that measured nothing pass, so a target without figures counts as unmet and is named on stderr. A bare CPU median of 0 prints the fallback ratio 0.00, which would look like an excellent result, so it counts as unmet as well. The informational lines pass `-` as their target. That does not parse as a number, so they are never judged.

I parse the target with `QByteArray::toDouble` and not `strtod`, because `QApplication` can set the process locale from the environment, and under a decimal-comma locale `strtod` would read `1.30` as 1. A check of this should cover a CPU ratio exactly at the limit, which passes, one just above it, which exits with 2, a filtered run with and without the option, and the option combined with an unknown argument, which must still exit with 1.

@@ -397,6 +397,17 @@
     // Set before QApplication is built so the editor dialog can be created without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --check_targets: exit with 2 when a ratio misses its target. Taken out of the arguments here,
+    // since the benchmark library would report it as unrecognized.
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -408,11 +419,27 @@
     // Prints a summary line only when both benchmarks ran (a --benchmark_filter can leave either
     // out) and the bare median is positive; the CPU ratio falls back to 0 when the bare CPU median
     // is 0. For example, 13 ms against 10 ms prints ratio 1.30.
-    auto line = [](const char *label, const char *adapter, const char *bare, const char *target) {
+    // With --check_targets the unrounded CPU ratio is held to a numeric target ("-" is none); a
+    // target without figures counts as unmet, so a run that measured nothing does not pass.
+    int unmet = 0;
+    auto line = [&](const char *label, const char *adapter, const char *bare, const char *target) {
+        bool hasTarget = false;
+        const double limit = QByteArray(target).toDouble(&hasTarget); // whatever the locale
+        const bool judged = checkTargets && hasTarget;
         const auto a = g_ms.find(adapter), b = g_ms.find(bare);
-        if (a == g_ms.end() || b == g_ms.end() || b->second <= 0)
+        if (a == g_ms.end() || b == g_ms.end() || b->second <= 0) {
+            if (judged) {
+                ++unmet;
+                std::fprintf(stderr, "target not measured: %s (target <= %s)\n", label, target);
+            }
             return;
+        }
         const double ca = g_cpu[adapter], cb = g_cpu[bare];
+        if (judged && (cb <= 0 || ca / cb > limit)) {
+            ++unmet;
+            std::fprintf(stderr, "target missed: %s, CPU ratio %.3f (target <= %s)\n", label,
+                         cb > 0 ? ca / cb : 0.0, target);
+        }
         std::printf("  %-30s adapter %9.3f ms, bare %9.3f ms, ratio %.2f; CPU %9.3f / %9.3f ms, ratio %.2f "
                     "(target <= %s)\n",
                     label, a->second, b->second, a->second / b->second, ca, cb, cb > 0 ? ca / cb : 0.0, target);
@@ -424,5 +451,5 @@
     // The whole dialog is set against the bare data reads alone, so its ratio includes the widget
     // costs; it carries no target.
     line("whole editor dialog (info)", "BM_OpenEditorDialog_Adapter", "BM_OpenEditorData_BareSqlite", "-");
-    return 0;
-}
+    return unmet > 0 ? 2 : 0; // unmet stays 0 without --check_targets
+}
